When a node process fails in the racing tests, the run says only that some node did not end well. Which node failed and how are lost, as are the run-time error number and the refusal message. Worse, the remaining nodes can wait forever for one that died holding the table or was never started, so the test can hang or leave processes spinning.

Make a failed node fail its test promptly, name the first failing node and how it ended, and report the error, refusal or write status it met. Passing runs should behave as today.

RunNodes boils everything down to one bool. A node that exits with status 4, one that exits with status 5, one that throws and one that dies from a signal all become `allOk = false`, and the index of the node is dropped. Someone reading a failed run has to rerun it under a debugger to learn even which of the nodes went wrong.

The children also discard the details they have. The `catch (...)` block turns any exception into status 3, although the table functions throw RunTimeError, which carries the program's error number. In the adding test, an open that is refused for a reason other than kBusy returns 4 without the message in OpenResult. A failed AppendRecord returns 5 without saying which WriteStatus came back. In the racing test, a refusal other than kBusy only bumps `otherRefusals`.

The more serious problem is that a failure can hang the run. Suppose node 1 of the adding test gets kLengthMismatch from AppendRecord. It returns 5 before it reaches CloseTable, and since it leaves through `_exit`, the lock file probably stays behind. Node 0 then sees kBusy on every open, calls sched_yield and tries again without limit. The parent calls waitpid for node 0 first, so it never gets to node 1's status and the test never ends. An exception thrown while the table is held has the same effect.

A failed fork has a related effect. If the process with index 5 out of 8 cannot be started, RunNodes returns false at once, without waiting for the five nodes already running. In the racing test those five raise `ready` to 5 and then spin in `while (counts->ready.load() < nodes)`, which can never become false. They outlive the test and keep using processor time.

Calling CloseTable before `return 5` would cure one path, but not an exception, a crash or a missing node. A retry limit in the busy loop would need a number that is right for both the short and the full run, and it could turn a slow machine into a failure. The parent is the one place that learns of every ending, so I want it to wait for whichever child ends first, and to kill the others as soon as one has failed. That covers all of these cases with a single rule.

For that, RunNodes keeps a map from process id to node index and calls `waitpid(-1, ...)`. Each process is erased from the map once it has been reaped, so SIGKILL only goes to ids that still belong to our own unreaped children. A fork failure records its reason and breaks out of the starting loop, and the same waiting loop then kills and reaps the nodes that did start. Only the first failure is kept, because the endings that follow are mostly our own SIGKILL and would bury the cause. EINTR leads to another wait, and any other waitpid error becomes a failure in its own right instead of leaving `status` at 0 and passing for success.

The return type becomes testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Both callers must store it as that type, because a `const bool allOk` would still compile and silently throw the message away. In the append example, the parent now reports "node 1 ended with status 5" and kills node 0. In the fork example, the message is "node 5 could not be started:" followed by the system's text for errno, and the five running nodes are gone when RunNodes returns.

An exit status is too small to carry a message, so the node itself writes the details to stderr. Unlike stdout, stderr is not fully buffered, so the line is not lost when the child ends with `_exit`. For the append example with 12 records already added, the line reads "node 1: append after 12 records answered status 2", where 2 is the value of kLengthMismatch. A RunTimeError with number 61 gives "run-time error 61", while any other exception is at least named as such. Both still end with status 3, and the statuses 4 and 5 keep their meaning.

In the racing test a refusal does not end the node, so printing each one could flood the output when the table itself is unusable. The shared counter already tells who came first: the node whose `fetch_add` returns 0 prints its refusal, and the others only count. The total in `otherRefusals` comes out exactly as before.

Killing a node in the racing test can leave its lock file behind, but by then the test is failing anyway, and the temporary directory is removed with the rest. When all nodes end with status 0, nothing is killed, and RunNodes prints nothing itself and answers success as it does now. The two existing tests exercise that path. I would check the failing paths by hand, by making one node return a nonzero status early, because a permanent test for them would need a deliberately broken node.

@@ -8,14 +8,18 @@
 // printed as "figure:" lines for the hardening report.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -56,31 +60,51 @@
 }
 
 // Starts `nodes` processes running `node(index)`; waits for them all.
-// True when every one ended normally with status 0.
+// Success when every one ended normally with status 0. Otherwise the result
+// names the first node that failed and how, and the others are killed: they
+// may be waiting for it, at the start or for a lock it never let go.
 template <typename Node>
-bool RunNodes(int nodes, Node node) {
-  std::vector<pid_t> pids;
+testing::AssertionResult RunNodes(int nodes, Node node) {
+  std::map<pid_t, int> running;  // process id to node index
+  std::string failure;
   for (int i = 0; i < nodes; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       int status = 1;
       try {
         status = node(i);
+      } catch (const RunTimeError& error) {
+        std::fprintf(stderr, "node %d: run-time error %d\n", i, error.number);
+        status = 3;
       } catch (...) {
+        std::fprintf(stderr, "node %d: an exception other than RunTimeError\n", i);
         status = 3;
       }
       _exit(status);
     }
-    if (pid < 0) return false;
-    pids.push_back(pid);
+    if (pid < 0) {
+      failure = "node " + std::to_string(i) + " could not be started: " + std::strerror(errno);
+      break;
+    }
+    running[pid] = i;
   }
-  bool allOk = true;
-  for (pid_t pid : pids) {
+  while (!running.empty()) {
+    if (!failure.empty())
+      for (const auto& entry : running) kill(entry.first, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allOk = false;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    const auto ended = running.find(pid);
+    if (ended == running.end()) continue;
+    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      failure = "node " + std::to_string(ended->second) +
+                (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : " ended with status " + std::to_string(WEXITSTATUS(status)));
+    running.erase(ended);
   }
-  return allOk;
+  if (!failure.empty()) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> LockFilesLeft() {
@@ -98,11 +122,11 @@
   SharedCounts* counts = MapShared();
   ASSERT_NE(counts, nullptr);
 
-  const bool allOk = RunNodes(nodes, [&](int node) {
+  const testing::AssertionResult allOk = RunNodes(nodes, [&](int node) {
     std::mt19937 rng(static_cast<unsigned>(node));
     int mine = 0;
     counts->ready++;
-    while (counts->ready.load() < nodes) sched_yield();  // all start together
+    while (counts->ready.load() < nodes) sched_yield();  // all start together, or RunNodes kills the rest
     for (int t = 0; t < tries; ++t) {
       usleep(rng() % 200);  // the caller's next command comes when it comes
       CurrentTable table;
@@ -120,7 +144,9 @@
       } else if (result.status == OpenStatus::kBusy) {
         counts->busy++;
       } else {
-        counts->otherRefusals++;
+        if (counts->otherRefusals.fetch_add(1) == 0)  // the first one speaks for all
+          std::fprintf(stderr, "node %d: open refused with status %d: %s\n", node,
+                       static_cast<int>(result.status), result.message.c_str());
       }
     }
     if (mine > 0) counts->nodesThatHeld++;
@@ -147,13 +173,17 @@
   WriteFile("ADDS.DBF", MakeDbf({{"AUTOINC", 'N', 6}, {"NODE", 'C', 1}, {"SEQ", 'N', 4}}, {}));
   const int perNode = FullRun() ? 200 : 40;
 
-  const bool allOk = RunNodes(2, [&](int node) {
+  const testing::AssertionResult allOk = RunNodes(2, [&](int node) {
     for (int added = 0; added < perNode;) {
       CurrentTable table;
       std::string name = "ADDS.DBF";
       const OpenResult result = OpenTable(table, name, true);
       if (!result.Opened()) {
-        if (result.status != OpenStatus::kBusy) return 4;
+        if (result.status != OpenStatus::kBusy) {
+          std::fprintf(stderr, "node %d: open after %d records refused with status %d: %s\n", node, added,
+                       static_cast<int>(result.status), result.message.c_str());
+          return 4;
+        }
         sched_yield();
         continue;
       }
@@ -165,7 +195,12 @@
       table.fields[1].value = number;
       table.fields[2].value = std::string(1, static_cast<char>('A' + node));
       table.fields[3].value = seq;
-      if (AppendRecord(table) != WriteStatus::kWritten) return 5;
+      const WriteStatus written = AppendRecord(table);
+      if (written != WriteStatus::kWritten) {
+        std::fprintf(stderr, "node %d: append after %d records answered status %d\n", node, added,
+                     static_cast<int>(written));
+        return 5;
+      }
       ++added;
       CloseTable(table);
       sched_yield();
